MatrixCopy treats a block as one long row only when it is a single column with 8-byte line widths. A block of several columns whose rows follow each other without gaps is still copied row by row, and a line width such as 24 bytes also costs it the aligned moves. Copy any block that is one contiguous run as a single row where its element count allows, with the same copied values.

MatrixCopy already knows that a contiguous column should not be copied as many one-element rows, but its test is narrow: width must be 1 and both line widths must be 8. The property that matters is that no bytes lie between one row and the next in either block, and this holds for any width when both line widths equal width * 8. Such blocks fall through to the row-by-row path today. They also take the unaligned path whenever their line width is not a multiple of 16, because the line widths go into AllAligned16 together with the start addresses.

Take width 3, height 100 and both line widths 24, with both starts on a 16-byte boundary. The present condition is false because width is not 1, and 24 is not a multiple of 16, so aligned is false and the copy runs as 100 odd rows with unaligned moves. With the wider condition, width becomes 300, height 1 and the line widths 2400. The alignment test then passes, and the even width selects CopyMember<true, false>. A gapless block of 4 columns and 25 rows likewise becomes one row of 100 elements instead of 25 short ones.

A single row belongs to the same case whatever its line widths are, since no second row is ever addressed. With width 3 and line widths of 40 bytes, an aligned start is currently rejected because of a stride that is never used. After the reshape the line width is 32, and only the start addresses decide. I put the condition into a small helper, IsOneRun, so that the reshape in MatrixCopy stays as short as it is now. I prefer this to relaxing the alignment test, which would leave the short rows in place.

The one new hazard is the product width * height, which the column case never had to form. Both are int32_t, so the helper multiplies in 64 bits and accepts a gapless block only if the count is at most INT32_MAX. A block of 65536 by 32768 elements has one element too many and keeps the row-by-row copy. A column always passes this limit, so the present case remains covered. Parity must still be taken after the reshape, but its comment has to speak of the whole block's element count, as width no longer holds just the former height.

Overlap deserves a check: if some caller copies a gapless block onto itself a few rows further down, the result could differ from today's, although that use is probably absent because the row-by-row copy already overwrites source rows there. Tests should compare the copied bits for gapless blocks of odd and even width, with aligned and misaligned starts, and for a single row with a wide stride. They should also include a block with a gap in only one operand and check that the bytes between the destination rows stay untouched.

@@ -51,6 +51,18 @@
                                 width);
 }
 
+// True when the elements of both blocks can be copied as one row: either there is only one row,
+// whose line widths then do not matter, or each row starts right where the previous one ends. The
+// gap has to be missing in both blocks, as a gap in dest must not be written and one in the source
+// must not be read.
+bool IsOneRun(int32_t destLineWidth, int32_t srcLineWidth, int32_t width, int32_t height) {
+    if (height == 1) return true;
+    const int64_t rowBytes = int64_t(width) * 8;
+    // The element count becomes the width of the one row, so it has to fit into 32 bits.
+    return destLineWidth == rowBytes && srcLineWidth == rowBytes &&
+           int64_t(width) * height <= INT32_MAX;
+}
+
 template <bool kAligned, bool kOdd>
 void RowSwapMember(double* A, double* B, int32_t width) {
     const int32_t even = width & ~1;
@@ -85,11 +97,11 @@
 void MatrixCopy(double* dest, int32_t destLineWidth, const double* Src, int32_t srcLineWidth,
                 int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
-    // A single column whose line widths are 8 bytes has its doubles next to each other, so it is
-    // handled as one row. A column of 100 elements becomes width 100, height 1, and gets the block
-    // loop instead of 100 one-element rows.
-    if (width == 1 && destLineWidth == 8 && srcLineWidth == 8) {
-        width = height;
+    // Blocks without gaps between their rows have all their doubles next to each other, so they are
+    // handled as one row. A column of 100 elements becomes width 100, height 1, and so does a block
+    // of 4 columns and 25 rows; both get the block loop instead of many short rows.
+    if (IsOneRun(destLineWidth, srcLineWidth, width, height)) {
+        width *= height;
         height = 1;
         destLineWidth = srcLineWidth = ReshapedLineWidth(width);
     }
@@ -97,7 +109,8 @@
     // bytes would put row 1 off the 16-byte boundary.
     const bool aligned = AllAligned16(dest, Src, destLineWidth, srcLineWidth);
     if (aligned) {
-        // Parity is taken after the reshape, because width may now hold the former height.
+        // Parity is taken after the reshape, because width may now hold the element count of the
+        // whole block.
         if (width & 1)
             CopyMember<true, true>(dest, destLineWidth, Src, srcLineWidth, width, height);
         else
